In the browser, the output can stop asking for blocks for a while, because the page is held up or the browser suspends the audio. Effects played in that time pile up in the mixer and all sound together once blocks are asked for again, long after their moments, along with the rest of whatever was cut off. After such a gap, only effects from the last half second should be heard, and anything still sounding from before a gap of more than half a second should be given up. Steady play must sound as it does now, and Played must still report each effect.

Audio::Play hands each effect straight to the mixer through s.mixer->Play, and the mixer only moves forward when velmora_audio_mix calls Mix. That works while the output asks for blocks steadily, because an effect then starts with the next block. The output and the game are not tied together, though. If the browser suspends the output, or the page's one thread is busy for long, no block is mixed, but every unmuted Play that the game makes in the meantime still goes straight to the mixer.

Nothing in Play or velmora_audio_mix knows how much real time has passed. When blocks resume, Mix sums all the voices that gathered during the gap, and they start in the same block. A voice that was halfway through when the gap began also carries on from the middle. The player hears a cluster of sounds for moments that are already over.

Suppose blocks stop at 0 s and resume at 10 s. The game asks for Coin at 1 s, DishPlaced at 4 s and GuestAngry at 9.8 s. Under the present lines all three calls reach the mixer at once, none of them advances, and the block at 10 s starts all three together. Only GuestAngry belongs to what the player sees at that point, because Coin is 9 seconds late and DishPlaced is 6 seconds late.

A repeated effect behaves even worse. The mixer drops a start that comes within 0.05 seconds of the same effect's last start, and it counts that time in mixed frames. During a gap no frames are mixed, so if Coin is asked for at 1 s and again at 9.9 s, the second start is probably refused and the stale first one is what plays. Calling StopAll on resuming would therefore not be enough, since it would remove the old Coin without bringing back the recent one. Stale effects have to be kept away from the mixer altogether.

For that reason I let Play record a Request with the sound, its pitch and the time it was asked for, and I hand the requests to the mixer at the start of the next block. StartWaiting first drops every request older than MaxDelay, then plays the rest in the order they were asked for. In the example, GuestAngry has waited 200 ms at the block at 10 s and starts, while Coin and DishPlaced never reach the mixer.

I considered having Play itself check how long ago the last block was and drop the effect when that is too long. It needs less code, but it decides too early. All of this runs on one thread, so during a slow frame the last block may be old even though the next one comes right after the frame ends. An effect asked for at the end of that frame is perfectly timely and should be heard. How late an effect is can only be known when a block is actually about to be mixed.

Voices that were already sounding need a separate rule, because they are no longer in the waiting list. I keep lastBlock, and when the gap since it exceeds MaxDelay, StartWaiting calls StopAll before starting anything new. The order matters here, since calling StopAll after the requests would also silence the fresh ones. lastBlock is set when the mixer is made in velmora_audio_opened, so the first block is measured from the opening and not from a default time point.

I choose 500 ms for both rules. It has to be comfortably longer than the time between two blocks of a running output, or ordinary playback would lose effects, and short enough that a sound still seems to belong to what is on screen. Both comparisons keep an exact 500 ms: a request of that age still plays, and a gap of that length does not call StopAll. The visible cost is that a single frame longer than half a second now cuts off an effect that was sounding when it began, where today it would finish late. I accept that, because the remainder of a short effect after such a pause is no use to anyone.

In steady play nothing should change. Take a Coin asked for 10 ms before a block, with the previous block 20 ms back. Today the mixer gets the Play call at once, but it mixes no frames until that block. With the waiting list it gets the same call, with the same pitch, just before the same Mix. The pitch is still drawn when the game asks, so PitchVariety moves through its sequence exactly as it does now, whether or not a request is dropped later.

The list must not grow without limit while the output is silent. Ask drops late requests before it adds a new one, so after each call the list holds only what was asked for in the last 500 ms. Requests are added in time order, so the late ones are always at the front and one search for the first fresh one is enough. I use std::chrono::steady_clock, because a wall clock can be set back and would then make old requests look new.

Muting has to cover the waiting list too. Today SetMuted(true) calls StopAll, which also silences an effect asked for since the last block. If that effect is still in the list, muting and unmuting before the next block would let it through, so SetMuted(true) clears the list as well. Shutdown clears it along with the mixer, so a later Init does not inherit requests. Play still raises Played before any of this, so the sound trace in app/SoundTrace.cpp goes on hearing every effect the game asks for, including one that is dropped later.

A test can open the output through velmora_audio_opened, play an effect, wait more than 500 ms and check that the next block is silent. A second case plays one effect, waits past the limit, plays another just before the block and expects sound. A third starts an effect, mixes a short block, waits past the limit and expects silence afterwards. It is also worth pinning down that play, mute, unmute and then a block gives silence, because the waiting list could quietly break that. The waits make these tests slower than most, but they need no access to the mixer.

@@ -2,11 +2,16 @@
 // (audio.js). The output opens on the player's first gesture, as browsers require; effects played
 // before that are dropped, as on the desktop before its device is open. Everything runs on the page's
 // one thread (the output asks for its blocks there), so nothing needs a lock.
+//
+// The output may stop asking for blocks for a while (the page is held up, the browser suspends the
+// audio) while the game plays on. So an effect waits here for the next block, and one that has waited
+// too long is dropped: after a gap the player hears the present, not everything missed at once.
 #include "platform/audio/Audio.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,19 @@
 namespace Platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The latest an effect may start after it was asked for, and the longest gap between two blocks that
+// a sounding effect outlives. Well above the time between two blocks of a running output.
+constexpr std::chrono::milliseconds MaxDelay{500};
+
+// An effect the game asked for, waiting for the next block.
+struct Request {
+  Sound sound;
+  float pitch;
+  SteadyClock::time_point asked;
+};
+
 struct AudioState {
   std::unique_ptr<Mixer> mixer;  // made when the output opens, at its sample rate
   std::vector<float> block;      // the block handed to the output, reused
@@ -28,6 +46,33 @@
   bool muted = false;
   bool initialized = false;
   bool listening = false;
+  std::vector<Request> waiting;      // oldest first; handed to the mixer by the next block
+  SteadyClock::time_point lastBlock;  // when the output last asked for a block, or opened
+
+  // Late requests go here too, so the list stays short however long no block is asked for.
+  void Ask(Sound sound) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    DropLate(now);
+    waiting.push_back(Request{sound, pitches.Next(sound), now});
+  }
+
+  void DropLate(SteadyClock::time_point now) {
+    const auto fresh = std::find_if(waiting.begin(), waiting.end(), [now](const Request& request) {
+      return now - request.asked <= MaxDelay;
+    });
+    waiting.erase(waiting.begin(), fresh);
+  }
+
+  // Called just before a block is mixed, with the mixer made. The late requests never reach the
+  // mixer: its own clock stands still during a gap, so an old start could shut out a recent one.
+  void StartWaiting() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - lastBlock > MaxDelay) mixer->StopAll();  // cut off by the gap: not resumed halfway
+    lastBlock = now;
+    DropLate(now);
+    for (const Request& request : waiting) mixer->Play(request.sound, request.pitch);
+    waiting.clear();
+  }
 
   void Listen() {
     if (!initialized || listening) return;
@@ -59,6 +104,7 @@
   if (s.listening || s.mixer) velmora_audio_close();
   s.listening = false;
   s.initialized = false;
+  s.waiting.clear();
   s.mixer.reset();
 }
 
@@ -72,7 +118,7 @@
   if (!s.initialized) return;
   Played().Invoke(sound);
   if (!s.mixer || s.muted) return;
-  s.mixer->Play(sound, s.pitches.Next(sound));
+  s.Ask(sound);
 }
 
 void Audio::SetMuted(bool muted) {
@@ -81,7 +127,10 @@
   if (!muted) s.Listen();  // a game started muted waits for a gesture from now on
   if (!s.mixer) return;
   s.mixer->SetMuted(muted);
-  if (muted) s.mixer->StopAll();
+  if (muted) {
+    s.waiting.clear();  // or a quick unmute would let them through
+    s.mixer->StopAll();
+  }
 }
 
 bool Audio::ToggleMute() {
@@ -100,6 +149,7 @@
   if (!s.initialized || s.mixer) return;
   s.mixer = std::make_unique<Platform::Mixer>(sampleRate);
   s.mixer->SetMuted(s.muted);
+  s.lastBlock = Platform::SteadyClock::now();
 }
 
 // Called by audio.js for each block of `frames` mono samples; the block stays valid until the next call.
@@ -108,6 +158,7 @@
   if (frames <= 0) frames = 1;
   s.block.resize(static_cast<std::size_t>(frames));
   if (s.mixer) {
+    s.StartWaiting();
     s.mixer->Mix(s.block.data(), frames);
   } else {
     std::fill(s.block.begin(), s.block.end(), 0.0f);
